The single-instance tests stop too early when an instance has ended. For a socket left behind, they check that a later launch counts as forwarded, but not that the new owner is actually asked to come forward. An instance that ends normally and is started again is not tested at all. Both cases should be covered, because restarting the program is everyday use.

The test of a leftover socket ends with two claims: `first` gets `Claim::first`, and `second` gets `Claim::forwarded`. The second value only describes what the later launch believes. The user benefits from the other half, which is that the running instance emits `activationRequested` so that its window can come forward. If a new owner took the path over but never handled incoming connections properly, `second.claim()` could probably still return `Claim::forwarded`, and the test would pass.

The other gap is the ordinary case. The leftover socket imitates a crash, whereas most instances end by being destroyed. A launch after that should become the one instance again, and launches after it should reach it. The header says that `Claim::first` means the process now listens for later launches, so this expectation follows from the documented contract. I do not want to assert that the socket file is gone after a normal end. The contract does not promise it, and only the outcome of the next claim matters.

Both cases need the same check, so I put it in the fixture as `expectLaterLaunchReaches`. It attaches a `QSignalSpy` to the running instance before the later launch claims, so the signal cannot be missed. It then expects `Claim::forwarded`, waits up to 5000 ms for the signal and expects a count of 1. The wait is needed because both instances live in one thread, and the running one probably handles the connection only when the event loop runs. Repeating these steps in each test would also work, but the two copies could drift apart, and the point is that both kinds of takeover meet the same standard.

Take a new owner that returns `Claim::first` but never emits the signal. With the present lines, the pair `first` and `forwarded` is accepted and the test passes. With the helper, the same pair is followed by a wait that returns false and a count of 0, so the test fails at the missing request. For a normal restart, the new test expects `Claim::first` from `ended` and one activation. Once `ended` has gone out of scope, it expects `Claim::first` from `next` and one activation there. If the destroyed instance somehow still held the key, the claim by `next` would give another value and the test would stop at that point.

The inner scope in the new test matters, because `ended` must be destroyed before `next` claims. I also make the claim in the leftover-socket test an `ASSERT_EQ`, since waiting for a request makes no sense when `first` does not own the key. The helper itself uses only `EXPECT` checks, so a failure in it does not hide what the rest of the test finds. The `Claim::forwarded` check on the leftover socket is kept, now inside the helper.

@@ -30,6 +30,16 @@
         folder_ = QString::fromStdString((root_ / "run").string());
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes a later launch with the key "orvanta-test" and checks that it is forwarded and that
+    // `running`, which must own that key, is asked to come forward exactly once.
+    void expectLaterLaunchReaches(SingleInstance& running) {
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        SingleInstance later(folder_, "orvanta-test");
+        EXPECT_EQ(later.claim(), Claim::forwarded);
+        EXPECT_TRUE(activations.wait(5000));
+        EXPECT_EQ(activations.count(), 1);
+    }
 
     fs::path root_;
     QString folder_;
@@ -79,9 +89,23 @@
     ASSERT_TRUE(fs::exists(path));
 
     SingleInstance first(folder_, "orvanta-test");
-    EXPECT_EQ(first.claim(), Claim::first);
-    SingleInstance second(folder_, "orvanta-test");
-    EXPECT_EQ(second.claim(), Claim::forwarded);
+    ASSERT_EQ(first.claim(), Claim::first);
+    expectLaterLaunchReaches(first);
+}
+
+// An instance that ends normally gives the key up. The next launch becomes the first again, and
+// launches after it reach the new owner, not the ended one.
+TEST_F(SingleInstanceTest, ALaunchAfterTheFirstHasEndedTakesItsPlace) {
+    {
+        SingleInstance ended(folder_, "orvanta-test");
+        ASSERT_EQ(ended.claim(), Claim::first);
+        expectLaterLaunchReaches(ended);
+        // Leaving this scope destroys the instance, as quitting the program does.
+    }
+
+    SingleInstance next(folder_, "orvanta-test");
+    ASSERT_EQ(next.claim(), Claim::first);
+    expectLaterLaunchReaches(next);
 }
 
 // A folder that anyone may write to is refused, and no socket file is made in it. A link in the
